The boundary tests of the explicit step check narrow strings only. Constant discharges are imposed on the north side alone, the extrapolation is checked at west and east ends alone, and the imposed-level tests use one-cell strings with a single tidal constituent. An error in a sign, in a face index or in the choice of a cell's series could go unnoticed. Please cover discharge into and out of all four sides, including the inflow given back after the wet/dry rule, extrapolation in the south and north, two-cell level strings with two constituents, and a run that outlasts only the second of two flux series.

The routines tested here do the same job on four sides of a grid, but the present checks look at few of them. The existing discharge test puts a string on cells 3 and 4 of a 2 x 2 grid and reads `qyn_exp` at `cell2cell(1, c)`, which is the north side. The existing extrapolation table has only the columns `want_west` and `want_east`. A slip in a sign or an index on another side would leave both tests green.

The sign matters because a flux component is positive eastward or northward, while a discharge is positive into the domain. The north string with 6 m^3/s over 20 m therefore gets `-ramp * 6.0f / 20.0f`. An inflow from the south or the west has to be positive, and one from the east has to be negative again. No side follows from another, so I want a table with an inward sign for each side.

The storage index changes with the side as well. The flux through the north or east face of a boundary cell is held at the ghost cell behind that face, while the flux through the south or west face is held at the cell itself. The new table carries a side number. It reads through `cell2cell` for the first two sides and uses the cell number for the other two.

I choose a 4 x 4 grid with the two middle cells of each side, instead of reusing the 2 x 2 grid. On a 2 x 2 grid every cell is a corner, so it has two outer faces, and a failure there could come from the choice of the side as well as from the sign or the index. Cells 14 and 15, 8 and 12, 2 and 3, and 5 and 9 each have one outer face. The north test on the small grid stays as the corner case, with its three ramp values and its expectations unchanged.

A worked example for the discharge is the west string on cells 5 and 9 with 6 m^3/s and a ramp of 0.5. The faces together are 20 m wide, so `qx_exp(5)` and `qx_exp(9)` should both be 0.15. With -6 m^3/s they should be -0.15. The east string gives -0.15 and 0.15 at its ghost cells for the same two discharges. The present tests say nothing about any of these numbers.

The same table is a good place for `exp_flux_strings_inflow`. Its declaration says that after the wet/dry rule each face of a flux string that carries water into the domain takes again the flux the string imposes. I imitate a wet/dry rule that has closed the faces by filling the new fluxes with zero, and then call the routine. The inflow of 0.15 must come back, and a withdrawal must stay at zero. Testing both signs of the discharge is what separates "give back inflow" from "give back everything".

Calling the wet/dry routine itself would be closer to a real step, but the outcome would then depend on its own decisions about wet and dry cells. Zeroing the array states the situation exactly and keeps a failure attributable to one routine. I check the imposed values first, so that a wrong flux from `UPDATE_Q_BC` is not mistaken for a wrong restoration.

Both discharge tests need a constant-flux record, the count in `nbnd_q`, and a call of `INITIALIZE_BC` with its screen output captured. The north test spells this out in eight lines. I move that sequence into a helper beside `row_of_three`, so that the new table shows only its sides, cells and discharges. The north test then calls the helper with cells 3 and 4 and 6 m^3/s, which is the same set-up as before.

The extrapolation needs the same treatment in the other direction. The new test places a level string on cells 2 and 8 of a 3 x 3 grid, in the middle of the south and the north side. The source for the south boundary is `qy_exp(5)`, the face between cells 2 and 5, and the source for the north boundary is `qy_exp(8)`, the face between cells 5 and 8. With coefficient 0.5, a source of 0.4 in the south enters and becomes 0.2. A source of 0.4 in the north leaves and stays 0.4.

The west and east table has a gap of its own. Its row with coefficient 0.5 has entering water at both ends, so a weight wrongly applied to leaving water at a fractional coefficient is not caught there. I add a row with -0.4 in the west and 0.4 in the east, where both values must be copied. I also add the leaving pair at coefficient 1. The velocity expectations in the loop apply to these rows without change, because `half_west` and `half_east` are derived from the sign of the source.

For the south and north I check the current and the new flux, but not the velocity component. Using a velocity name that this test file does not already use would rest on a guess. The flux checks already pin the direction, the source face and the weight.

The imposed levels need strings longer than one cell. `MH_TYPE` holds its levels as `wsecurve(ntimes, ncells)`, so a one-cell string cannot show whether the second index is used. I give cell 3 a series from 1 to 3 m and cell 4 one from 0.5 to 1.5 m over ten hours. At five hours with ramp 0.5 they should stand at 1.0 and 0.5 m. Reading the first column for both cells would put cell 4 at 1.0 m.

The harmonic string in the same test covers cells 1 and 2 with two constituents. The first contributes 0.3 cos(2.25), about -0.1885 m, and the second 0.1 cos(-1.75), about -0.0178 m, so both cells should stand at about -0.2063 m. If the sum stopped after one constituent, the result would be off by nearly 0.018 m. I compare with a tolerance of 1e-6 because the order of a single-precision sum should not decide the test. The bed lies at -2 m, so no floor interferes with these levels.

The last gap is in the series warning, where the present test has one string and one warning. With two strings, the number in the message has to follow the string that is too short. I let the first series end at 3 h and the second at 1 h, with a run of 7200 s. The output must name flux boundary 2, must not name flux boundary 1, and must hold exactly one warning. That pins both the numbering and the silence about a series that covers the run.

@@ -20,6 +20,19 @@
 void row_of_three(Model& m, std::vector<float> depths = {2.0f, 2.0f, 2.0f}) {
   explicit_grid(m, {10, 10, 10}, {10}, depths);
   INITIALIZE_FLOW_ARRAYS(m);
+}
+
+// One string of the given cells with the constant discharge q0 [m^3/s], and
+// the boundary tables built for it.
+void constant_flux(Model& m, const std::vector<int>& cells, float q0) {
+  auto q = string_of<Q_TYPE>(cells);
+  q.fluxmode = 1;
+  q.flux = q0;
+  m.bnd.bnd_q.push_back(q);
+  m.bnd.nbnd_q = 1;
+  testing::internal::CaptureStdout();
+  INITIALIZE_BC(m);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST(ExplicitSeries, LookUpBracketsHoldsTheEndAndNeverMovesBack) {
@@ -114,6 +127,44 @@
   EXPECT_FLOAT_EQ(m.flow.eta(3), 1.0f + 0.5f * m.exp.g.hdry_exp);
 }
 
+// Strings of two cells: the harmonic string puts the sum of its constituents
+// on both of its cells, the multiple string gives each cell its own series.
+TEST(ExplicitWseBc, TwoCellStringsSumConstituentsAndKeepSeriesApart) {
+  Model m;
+  explicit_grid(m, {10, 10, 10, 10}, {10}, {2, 2, 2, 2});
+  INITIALIZE_FLOW_ARRAYS(m);
+  auto th = string_of<TH_TYPE>({1, 2});
+  th.tidal = false;
+  th.ncon = 2;
+  for (Array<float>* a : {&th.amp, &th.speed, &th.phase}) a->allocate(2);
+  th.amp(1) = 0.3f;
+  th.speed(1) = 0.5f;
+  th.phase(1) = 0.25f;
+  th.amp(2) = 0.1f;
+  th.speed(2) = 0.25f;
+  th.phase(2) = 3.0f;
+  m.bnd.bnd_th.push_back(th);
+  m.bnd.nbnd_th = 1;
+  auto mh = string_of<MH_TYPE>({3, 4});
+  mh.ntimes = 2;
+  mh.times.allocate(2);
+  mh.wsecurve.allocate(2, 2);
+  mh.times(1) = 0.0f;
+  mh.times(2) = 10.0f;
+  mh.wsecurve(1, 1) = 1.0f;
+  mh.wsecurve(2, 1) = 3.0f;
+  mh.wsecurve(1, 2) = 0.5f;
+  mh.wsecurve(2, 2) = 1.5f;
+  m.bnd.bnd_mh.push_back(mh);
+  m.bnd.nbnd_mh = 1;
+  m.com.timehrs = 5.0f;
+  m.com.ramp = 0.5f;
+  UPDATE_WSE_BC(m);
+  const float tide = 0.3f * std::cos(0.5f * 5.0f - 0.25f) + 0.1f * std::cos(0.25f * 5.0f - 3.0f);
+  const float want[] = {tide, tide, 2.0f * 0.5f, 1.0f * 0.5f};
+  for (int c = 1; c <= 4; ++c) EXPECT_NEAR(m.flow.eta(c), want[c - 1], 1.0e-6f) << "cell " << c;
+}
+
 // A level exactly hdry above the bed stands; a hair below it is floored.
 TEST(ExplicitWseBc, FloorAtHalfTheDryDepth) {
   Model m;
@@ -174,20 +225,38 @@
   EXPECT_EQ(out.find("WARNING", out.find("WARNING") + 1), std::string::npos) << out;
 }
 
+// Two series, the first longer than the run of 2 h, the second shorter: the
+// one warning names the second.
+TEST(ExplicitSeriesCheck, TheWarningNamesTheSeriesThatIsTooShort) {
+  Model m;
+  row_of_three(m);
+  const float last[] = {3.0f, 1.0f};
+  for (int k = 0; k < 2; ++k) {
+    auto q = string_of<Q_TYPE>({k + 1});
+    q.ntimes = 2;
+    q.times.allocate(2);
+    q.fluxcurve.allocate(2);
+    q.times(1) = 0.0f;
+    q.times(2) = last[k];
+    m.bnd.bnd_q.push_back(q);
+  }
+  m.bnd.nbnd_q = 2;
+  m.com.stimet = 7200.0f;
+  testing::internal::CaptureStdout();
+  exp_check_series(m);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("The run outlasts the series of flux boundary 2"), std::string::npos) << out;
+  EXPECT_EQ(out.find("flux boundary 1"), std::string::npos) << out;
+  EXPECT_EQ(test::count_of(out, "WARNING"), 1) << out;
+}
+
 // A flux string on the north side of a 2 x 2 grid with Q0 = 6 m^3/s over
 // 20 m: every face gets -ramp Q0 / 20, southward into the domain.
 TEST(ExplicitQBc, NorthStringFlowsInDuringTheRamp) {
   Model m;
   explicit_grid(m, {10, 10}, {10, 10});
   INITIALIZE_FLOW_ARRAYS(m);
-  auto q = string_of<Q_TYPE>({3, 4});
-  q.fluxmode = 1;
-  q.flux = 6.0f;
-  m.bnd.bnd_q.push_back(q);
-  m.bnd.nbnd_q = 1;
-  testing::internal::CaptureStdout();
-  INITIALIZE_BC(m);
-  testing::internal::GetCapturedStdout();
+  constant_flux(m, {3, 4}, 6.0f);
   for (float ramp : {0.0f, 0.25f, 1.0f}) {
     m.com.ramp = ramp;
     m.com.timehrs = 1.0f;
@@ -196,6 +265,43 @@
       const int north = m.geo.cell2cell(1, c);
       EXPECT_FLOAT_EQ(m.exp.g.qyn_exp(north), -ramp * 6.0f / 20.0f) << "ramp " << ramp;
       EXPECT_EQ(m.exp.g.qy_exp(north), m.exp.g.qyn_exp(north));
+    }
+  }
+}
+
+// The two middle cells of each side of a 4 x 4 grid, 6 m^3/s in or out over
+// 20 m at ramp 0.5.  Fluxes are positive eastward and northward.  When the new
+// fluxes have been closed, an inflow is given back and a withdrawal is not.
+TEST(ExplicitQBc, EachSideTakesItsSignAndOnlyInflowIsGivenBack) {
+  struct Case {
+    int side;  // 1 north, 2 east, 3 south, 4 west
+    std::vector<int> cells;
+    float inward;  // sign of a flux into the domain
+  };
+  const Case cases[] = {{1, {14, 15}, -1.0f}, {2, {8, 12}, -1.0f}, {3, {2, 3}, 1.0f}, {4, {5, 9}, 1.0f}};
+  for (const auto& c : cases) {
+    for (float q0 : {6.0f, -6.0f}) {
+      Model m;
+      explicit_grid(m, {10, 10, 10, 10}, {10, 10, 10, 10});
+      INITIALIZE_FLOW_ARRAYS(m);
+      constant_flux(m, c.cells, q0);
+      m.com.ramp = 0.5f;
+      m.com.timehrs = 1.0f;
+      UPDATE_Q_BC(m);
+      auto& g = m.exp.g;
+      const bool along_y = c.side == 1 || c.side == 3;
+      const auto& q = along_y ? g.qy_exp : g.qx_exp;
+      auto& qn = along_y ? g.qyn_exp : g.qxn_exp;
+      // A north or east face is stored at the ghost behind it.
+      auto face_at = [&](int cell) { return c.side <= 2 ? m.geo.cell2cell(c.side, cell) : cell; };
+      for (int cell : c.cells) {
+        EXPECT_FLOAT_EQ(q(face_at(cell)), c.inward * 0.5f * q0 / 20.0f) << "side " << c.side << " Q " << q0;
+        EXPECT_EQ(qn(face_at(cell)), q(face_at(cell))) << "side " << c.side << " Q " << q0;
+      }
+      qn.fill(0.0f);
+      exp_flux_strings_inflow(m, g.qx_exp, g.qxn_exp, g.qy_exp, g.qyn_exp);
+      for (int cell : c.cells)
+        EXPECT_EQ(qn(face_at(cell)), q0 > 0.0f ? q(face_at(cell)) : 0.0f) << "side " << c.side << " Q " << q0;
     }
   }
 }
@@ -231,7 +337,9 @@
   const Case cases[] = {{0.0f, 0.4f, 0.4f, 0.0f, 0.4f},
                         {0.0f, -0.4f, -0.4f, -0.4f, 0.0f},
                         {1.0f, 0.4f, -0.4f, 0.4f, -0.4f},
-                        {0.5f, 0.4f, -0.4f, 0.2f, -0.2f}};
+                        {0.5f, 0.4f, -0.4f, 0.2f, -0.2f},
+                        {0.5f, -0.4f, 0.4f, -0.4f, 0.4f},
+                        {1.0f, -0.4f, 0.4f, -0.4f, 0.4f}};
   for (const auto& c : cases) {
     Model m;
     row_of_three(m);
@@ -260,5 +368,40 @@
   }
 }
 
+// The same weights in the south and north: a level string on the middle cells
+// 2 and 8 of these sides of a 3 x 3 grid.
+TEST(ExplicitExtrapolation, SouthAndNorthWeighEnteringWaterAlike) {
+  struct Case {
+    float coef, q_south_src, q_north_src;
+    float want_south, want_north;
+  };
+  // South boundary: a positive flux enters; north boundary: a positive flux leaves.
+  const Case cases[] = {{0.0f, 0.4f, 0.4f, 0.0f, 0.4f},
+                        {0.0f, -0.4f, -0.4f, -0.4f, 0.0f},
+                        {0.5f, 0.4f, 0.4f, 0.2f, 0.4f},
+                        {0.5f, -0.4f, -0.4f, -0.4f, -0.2f}};
+  for (const auto& c : cases) {
+    Model m;
+    explicit_grid(m, {10, 10, 10}, {10, 10, 10}, std::vector<float>(9, 2.0f));
+    INITIALIZE_FLOW_ARRAYS(m);
+    m.bnd.bnd_h.push_back(string_of<H_TYPE>({2, 8}));
+    m.bnd.nbnd_h = 1;
+    auto& g = m.exp.g;
+    g.bnd_extrap_coef = c.coef;
+    g.extrap_w1 = 1.0f;
+    g.extrap_w2 = c.coef;
+    INITIALIZE_EXTRAPOLATIONS_QZT(m);
+    const int north_ghost = m.geo.cell2cell(1, 8);
+    g.qy_exp(5) = c.q_south_src;  // north face of cell 2
+    g.qy_exp(8) = c.q_north_src;  // south face of cell 8
+    UPDATE_Q_AND_U_EXTRAPOLATIONS(m);
+    EXPECT_FLOAT_EQ(g.qy_exp(2), c.want_south) << "coefficient " << c.coef << " south source " << c.q_south_src;
+    EXPECT_EQ(g.qyn_exp(2), g.qy_exp(2));
+    EXPECT_FLOAT_EQ(g.qy_exp(north_ghost), c.want_north) << "coefficient " << c.coef << " north source "
+                                                         << c.q_north_src;
+    EXPECT_EQ(g.qyn_exp(north_ghost), g.qy_exp(north_ghost));
+  }
+}
+
 }  // namespace
 }  // namespace zeb
